With MULTIBOOT 0, a start that finds the instance semaphore taken but no main window is refused at once. That happens when a second drawing is opened while the first instance is still loading, or when the program is started again just after it was closed. In the first case the command line is lost, and in the second the user has to try again by hand. Such a start should wait a few seconds. It should then hand its command line to the instance that appears, or run normally, with current local settings, once the old one is gone. If neither happens, today's refusal message should still appear.

Initialize has two checks for another instance. The first is FindWindowA on g_mainWndClassName. If a window is found and MULTIBOOT is not 1, the window is raised, the command line goes over through HandOverCommandLine, and the start ends with kStartNoRun. The second is the named semaphore, where an answer of 1 together with MULTIBOOT 0 shows message 7223 and also returns kStartNoRun.

The trouble lies between the two checks. An instance owns the semaphore for longer than it has a main window. It takes the semaphore inside Initialize, and the frame is created only afterwards. On the way out, Terminate does not release the semaphore, so it stays held until the static g_instanceSemaphore is destroyed or the process ends. In both phases FindWindowA answers null while the semaphore answers 1, and the present code treats that as a final refusal.

Take MULTIBOOT 0 and a second start with the command line "b.tcf" while the first instance is still loading. Today running is null, sem is 1, the box with message 7223 appears, and "b.tcf" reaches nobody. With the new lines the second start polls every 100 ms. When the window appears it waits for that process to become idle, then raises the window and passes "b.tcf" through the same HandOverCommandLine call as before. The result is still kStartNoRun, but the command line arrives.

The second example is a restart during shutdown. Today sem is 1 and the user gets the same box, although the old instance disappears a moment later. With the new lines, a later call of OpenInstanceSemaphore answers 0 because the old holder is gone. WaitForOtherInstance returns that 0 with running left null, neither the -1 branch nor the 1 branch applies, and the start goes on as the only instance without setting m_bOtherInstance.

I considered retrying only FindWindowA, which is the smaller change. It would serve the loading case but not the closing one, where no window will ever come and the semaphore is the only thing that changes. Polling both in one loop covers both phases, and the caller needs just the semaphore answer and a window handle. Waiting on the semaphore with WaitForSingleObject is no alternative, because this code uses the object's existence as the signal and not its count.

The polling start must not become part of the problem. CMySemaphore::Open leaves a handle behind when it answers 1, and that handle alone keeps the named object alive. If two starts waited with their handles open, each would see the other's handle after the old instance had gone, and both would be refused. So the loop closes g_instanceSemaphore before each Sleep and reopens it afterwards. The first waiter to wake creates the semaphore, and the other one then waits for that waiter's window.

Finding the window is not quite enough in the loading case. Polling makes it likely that the frame is caught while it is still being set up, and raising it uses SWP_SHOWWINDOW, which would show it too early. WaitForInstanceIdle therefore opens the owning process and calls WaitForInputIdle on it, limited to 5000 ms. If the process cannot be opened or the limit passes, the hand-over goes on anyway, since SendMessageA waits for the other thread in any case. The process handle sits in a CKernelHandle, so it is closed on leaving the function.

The window may also vanish during that idle wait, for example when the other instance fails late in its own start-up. IsWindow is checked afterwards, and a dead window sends the loop back to the semaphore instead of handing a command line to nothing. That semaphore may then be free, in which case this start simply runs.

The closing case has one trap in the settings. The local settings are probably read earlier in Initialize, while the old instance probably saves its own during Terminate. A start that waited for the old instance to end could then run with values from before that save, and write them back at its own end. So when the wait ends with 0, LoadLocalSettings(0, nullptr) runs again. That costs one extra read, and only on this path.

Terminate gets a matching step: g_instanceSemaphore.Close() as its last action before returning. Without it the successor has to wait for process exit. I put it at the very end because everything the old instance saves or resets should be finished before another start may take over. A refused instance that goes through Terminate closes only its own handle, so it cannot free the semaphore for anybody else.

The wait applies to MULTIBOOT 0 only. A value of 1 asks for a second instance, and any other value already goes on when the semaphore exists, so a delay there would slow down a start that succeeds today. The direct path, where the window is found at once, does the same raise and the same hand-over in the same order. I only move the two raising calls into RaiseInstanceWindow and the sequence into a local lambda, because both paths now need it. A lambda in the member function can call HandOverCommandLine without a change to the class declaration.

On time limits, 5000 ms of polling should be enough for an ordinary load or shutdown, and it keeps a genuine refusal from feeling like a hang. The idle wait has its own limit of the same length, so a slow instance can hold the second start for roughly ten seconds. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. At least one poll always happens, and the loop returns the answer of its most recent semaphore call, so a -1 during the wait still reaches the existing error branch with message 7372.

Tests can drive this through the openSemaphore hook, which OpenInstanceSemaphore consults on every poll. A hook that always answers 1 with MULTIBOOT 0 and no window must still end in the refusal and kStartNoRun, only about five seconds later. A hook that answers 1 and then 0 must let start-up continue with m_bOtherInstance at 0. A hook that answers 1 and then -1 must give kStartSemaphoreFailed.

The hand-over after a wait deserves a test too: another thread or process creates a window of class g_mainWndClassName shortly after the first poll, and the test checks that kCmdHandOverCmdLine arrives with the command line in its atom. With MULTIBOOT 1 and a hook answering 1, the hook should be called exactly once, which pins down that this setting does not wait. Finally, after Terminate a fresh CMySemaphore should get 0 from Open, provided no other instance runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up and shut-down around one lazily created CCadSystem object.
  * Initialize reads the settings, refuses to start or hands over to a running instance, registers
- * window classes and loads resources. InitMainWindow runs once the frame and status bar exist: it
+ * window classes and loads resources. With MULTIBOOT 0 it waits a few seconds for an instance that
+ * holds the semaphore without a main window, because that one is still starting or already ending.
+ * InitMainWindow runs once the frame and status bar exist: it
  * stores their handles, starts DDE, creates the preview databases and the auxiliary windows, and
  * posts the start command. Terminate saves user state only after a complete start, then frees
  * everything. The main, status-bar and MDI-client handles are kept in file-scope statics read by
@@ -54,6 +56,11 @@
 HWND s_hWndStatusBar = nullptr;
 HWND s_hWndMDIClient = nullptr;
 
+// How long a start waits for an instance that holds the semaphore but has no main window, and the
+// pause between two looks. The first limit also bounds the wait for that instance to become idle.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
+
 // A function-local static, so the holder exists at first use whatever the order of static
 // initialisation.
 std::unique_ptr<CCadSystem>& SystemHolder() {
@@ -120,7 +127,8 @@
     if (dot != std::string::npos) name.erase(dot);
     m_name = name;
     Close();
-    // An existing semaphore of that name means another instance is running, and the answer is 1.
+    // An existing semaphore of that name means another instance is there, and the answer is 1. That
+    // instance need not have a main window: it may still be starting or already be ending.
     // Otherwise a new semaphore is created and the answer is 0, or -1 when creation fails.
     m_hSemaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, m_name.c_str());
     if (m_hSemaphore) return 1;
@@ -138,6 +146,52 @@
     size_t n = strnlen(text, size - 1);
     memcpy(dest, text, n);
     dest[n] = '\0';
+}
+
+int OpenInstanceSemaphore() {
+    return g_cadSystemTestHooks.openSemaphore ? g_cadSystemTestHooks.openSemaphore() : g_instanceSemaphore.Open();
+}
+
+void RaiseInstanceWindow(HWND running) {
+    if (IsIconic(running)) ShowWindow(running, SW_SHOWNORMAL);
+    SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// Lets the process that owns the window finish its start-up, so that its frame is not shown and
+// sent commands while it is still being set up.
+void WaitForInstanceIdle(HWND running) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    CKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    // Without a process handle, or when the time is up, the caller goes on all the same: a sent
+    // message waits for the other thread anyway.
+    if (process.IsValid()) WaitForInputIdle(process.Get(), kInstanceWaitMs);
+}
+
+// Waits for an instance that holds the semaphore but has no main window. Either it is starting and
+// its window appears, which is then stored in running, or it is ending and the semaphore becomes
+// free. Without a window, running is null and the result is the last answer of the semaphore: 0
+// when this instance now owns it, 1 when the time ran out, -1 when it cannot be opened.
+int WaitForOtherInstance(HWND& running) {
+    running = nullptr;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // An open handle keeps the semaphore alive, so it is closed during the pause. Otherwise two
+        // waiting starts would each take the other for the instance they wait for.
+        g_instanceSemaphore.Close();
+        Sleep(kInstancePollMs);
+        HWND window = FindWindowA(g_mainWndClassName, nullptr);
+        if (window) {
+            WaitForInstanceIdle(window);
+            // The other start-up may have failed in the meantime and taken its window with it.
+            if (IsWindow(window)) {
+                running = window;
+                return 1;
+            }
+        }
+        const int sem = OpenInstanceSemaphore();
+        if (sem != 1 || GetTickCount() - start >= kInstanceWaitMs) return sem;
+    }
 }
 
 }  // namespace
@@ -213,28 +267,42 @@
     m_maxCoordValue.Read("1.0e100");
     MZioSetMaxCoord(m_maxCoordValue.m_dValue);
 
+    // Raises the other instance and gives it the command line. The result is the one Initialize
+    // returns, because this instance then stops.
+    const auto handOver = [&](HWND running) {
+        RaiseInstanceWindow(running);
+        if (!HandOverCommandLine(running, cmdLine))
+            WriteLog(0, "[system      ] : command line not handed over");
+        return kStartNoRun;
+    };
+
     // One instance: hand the command line to the running one.
     if (HWND running = FindWindowA(g_mainWndClassName, nullptr)) {
         // Unless MULTIBOOT is 1, the running instance is raised and given the command line, and
         // this instance stops.
-        if (m_bMultiBoot != 1) {
-            if (IsIconic(running)) ShowWindow(running, SW_SHOWNORMAL);
-            SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            if (!HandOverCommandLine(running, cmdLine))
-                WriteLog(0, "[system      ] : command line not handed over");
-            return kStartNoRun;
-        }
+        if (m_bMultiBoot != 1) return handOver(running);
         // With MULTIBOOT 1, start-up goes on and is marked as another instance.
         m_bOtherInstance = 1;
     }
 
-    int sem = g_cadSystemTestHooks.openSemaphore ? g_cadSystemTestHooks.openSemaphore() : g_instanceSemaphore.Open();
+    int sem = OpenInstanceSemaphore();
+    // The semaphore is taken although no main window was found, so the other instance is starting
+    // or ending. MULTIBOOT 0 allows no second instance, and only then is it worth waiting to see
+    // which of the two it is.
+    if (sem == 1 && m_bMultiBoot == 0) {
+        HWND started = nullptr;
+        sem = WaitForOtherInstance(started);
+        if (started) return handOver(started);
+        // The other instance has ended and may have saved its settings after they were read above,
+        // so they are read again before this instance works with them.
+        if (sem == 0) LoadLocalSettings(0, nullptr);
+    }
     if (sem == -1) {
         CadMessageBox(nullptr, GetMsgText(7372), "ERROR", MB_OK);
         return kStartSemaphoreFailed;
     }
-    // The semaphore already existed: MULTIBOOT 0 refuses to run, and any other value goes on as
-    // another instance.
+    // The semaphore is held by another instance: MULTIBOOT 0 has waited in vain and refuses to run,
+    // and any other value goes on as another instance.
     if (sem == 1) {
         if (m_bMultiBoot == 0) {
             CadMessageBox(nullptr, GetMsgText(7223), GetMsgText(7572), MB_OK);
@@ -454,6 +522,9 @@
     UnregisterLayoutViewClasses(hInstance);
     m_bStartupComplete = false;
     m_bInitialized = false;
+    // Released last, when everything is saved: a start that waits for this instance to end may go
+    // on from here and need not wait for the process to exit.
+    g_instanceSemaphore.Close();
     return 0;
 }
 
